Switching an XLFO's sync mode does not fully take effect by itself. Going from one synchronised mode to another keeps the old rate until the host next sends its tempo and song position. If the host never sends them, a synchronised XLFO stands still, although a default tempo exists. Coming back from free running while the song position is unchanged also leaves the wave at the phase it drifted to. The rate should follow the selected sync mode in every synchronised chunk, and the first resync after free running should align the phase with the song position.

The sync rate depends on two things: the tempo and the number of bars per cycle. `process` looks up `bars` from the current sync mode every time it runs synchronised, but it passes a new target to `syncRate.parameter` only when `resyncPending` is set. That flag comes from `setTransport`, so the present code refreshes the rate when the tempo arrives and ignores the other input, the mode. The mode is a property that can change between chunks without any transport call.

Take a tempo of 120 BPM with one bar per cycle. The target is 0.004166667 / 1 * 120, which is 0.5 cycles per second. If the mode then changes to a quarter of a bar without a new `setTransport`, `bars` becomes 0.25 but the condition is false, so the target stays at 0.5. With the new lines the wanted rate is computed as 0.004166667 / 0.25 * 120, or 2.0. It differs from the stored target, and `setTarget` receives it in that same chunk.

The case without any transport is worse. `resyncPending` is false by default, so no target is ever set, and the rate probably stays at the zero that `syncRate` starts with. The header gives `tempo` a default of 120, which suggests that a synchronised XLFO is meant to run at that tempo until the host says otherwise. Comparing the target in every synchronised chunk covers this too: one bar per cycle then heads for 0.5 instead of resting.

The obvious way to notice a mode change is to remember the previous mode, but that needs a new member, and it would miss the first synchronised chunk unless the initial value were chosen carefully. The parameter already holds the state I need, because `getTarget` tells which rate it is heading for. Comparing the wanted rate with that target catches a changed mode, a missing first target and a mode changed while free running, all with one test.

That comparison has one trap. `syncRate` has a limited range, and `setTarget` probably clamps to it. If I compared an unclamped rate with a clamped target, an extreme tempo would look stale in every chunk and could restart the ramp each time. So I clamp the wanted rate to the parameter's `minimum` and `maximum` before comparing. The tolerance is `RateEpsilon`, which is far below the difference between two neighbouring modes at any realistic tempo.

I still call `setTarget` on every pending resync, even when the target already matches. I have not checked what `setTarget` does with an unchanged value, and keeping that call means hosts that send transport regularly see no difference in how the rate ramps. The ramp time argument also stays at -1, so a mode change glides by the same rule as a tempo change.

I do not want to solve this by setting `resyncPending` whenever the mode changes. That would also run `resynchronise` with whatever `songPosition` was stored last. When the host has never given a position, that is the default 0, and the wave would jump to a phase nobody asked for. Updating only the rate lets the wave run on from where it is, and the phase is still corrected when a real song position arrives.

The phase has a related gap. `resynchronise` realigns only when `reference` differs from `xlfo->lastSyncedSongPosition`. That suits a host standing still in a synchronised mode, since the wave should not be pulled back in every block. But the free-running branch forgets only `lastSongPosition`, not the position stored in the XLFO. Suppose the origin is 0, the cycle is one bar and the host stands at 6 quarter notes, which implies phase 0.5. If the XLFO runs free until its total is 0.2 and then returns to sync with the host still at 6, the difference is 0 and the total is left alone. With the new lines it moves to 0.5.

The marker for this already exists: the free-running branch sets `lastSongPosition` to `NoSongPosition`. I read it at the top of `resynchronise`, before the later lines can overwrite it, and let it open the realignment as well. The first resync stores a real position there, so a host that keeps standing still is not realigned again. I prefer this to clearing `lastSyncedSongPosition` from the free-running branch, because `XLFO` may use that value itself, and free running should not need to write into it.

Tests should pin down a mode change between two pulls without `setTransport`, checking that the target goes from 0.5 to 2.0 at 120 BPM, and a synchronised controller that never receives transport, whose target should be 0.5 for one bar. A third should synchronise at 6, pull in free mode, return with the same position and expect the total at 0.5. A repeated `setTransport` at an unchanged position, without free running in between, should still leave the wave alone.

@@ -1,10 +1,12 @@
 /*
  * Turns the sync mode into the rate the XLFO reads. Free running, it republishes the frequency
  * target's block. Synchronised, it multiplies a tempo-derived sync rate by the frequency offset
- * sample by sample. setTransport only stores tempo and song position and marks a resync. The next
- * synchronised process then sets the sync rate's target and moves the XLFO's total and position to
- * the phase the song position implies, and hands it the counter and beats per sample that
- * XLFO::process advances.
+ * sample by sample. The sync rate's target follows the sync mode in every synchronised process,
+ * with or without new transport information, at the tempo stored last (the default tempo until the
+ * host gives one). setTransport only stores tempo and song position and marks a resync. The next
+ * synchronised process then moves the XLFO's total and position to the phase the song position
+ * implies, if that position is new or the XLFO was running free before, and hands it the counter
+ * and beats per sample that XLFO::process advances.
  */
 #include "modulation/XLFOFreqController.h"
 
@@ -14,9 +16,26 @@
 namespace {
 
 constexpr float RateEpsilon = 1.1920929e-7f;
+// 1 / 240: the cycles per second that one BPM gives a cycle of one bar (four quarter notes).
+constexpr float CyclesPerSecondPerBpm = 0.004166667f;
 
 double fractionalPart(double x) {
     return x - std::floor(x);
+}
+
+// tempo / (240 * bars) cycles per second: 120 BPM over one bar gives 0.5. Kept inside the
+// parameter's range, so that it can be compared with the target the parameter holds.
+float syncRateTarget(const FloatParameter& parameter, float bars, float tempo) {
+    const float cyclesPerSecond = CyclesPerSecondPerBpm / bars * tempo;
+    return std::clamp(cyclesPerSecond, parameter.minimum, parameter.maximum);
+}
+
+// Sets the target on a resync, and also when the parameter is heading for another rate than the
+// one the sync mode and the tempo ask for.
+void updateSyncRate(FloatParameter& parameter, float bars, float tempo, bool resync) {
+    const float wanted = syncRateTarget(parameter, bars, tempo);
+    const bool stale = std::fabs(wanted - parameter.getTarget()) > RateEpsilon;
+    if (resync || stale) parameter.setTarget(wanted, -1.0f);
 }
 
 } // namespace
@@ -39,12 +58,15 @@
     const std::int32_t mode = static_cast<std::int32_t>(syncMode.get());
     if (mode <= 0 || mode >= SyncModeCount) {
         publish(wave::pullOrZero(freqTarget, environment, n));
+        // The wave leaves the song's phase here; the next resynchronise sees this and realigns it.
         lastSongPosition = NoSongPosition;
         return;
     }
     const float bars = syncBars[mode];
-    // tempo / (240 * bars) cycles per second: 120 BPM over one bar gives 0.5.
-    if (resyncPending) syncRate.parameter.setTarget(0.004166667f / bars * tempo, -1.0f);
+    // The sync mode can change between two setTransport calls, and a host without transport
+    // information never causes one, so the rate does not wait for a resync. The phase does: only
+    // a resync brings a song position to align it with.
+    updateSyncRate(syncRate.parameter, bars, tempo, resyncPending);
 
     const wave::BasicBlock<float>* r = syncRate.pull(n);
     const wave::BasicBlock<float>* o = frequencyOffset.pull(n);
@@ -60,6 +82,8 @@
 void XLFOFreqController::resynchronise(float bars, float offsetNow) {
     float reference = songPosition;
     float offset = offsetNow;
+    // Read before lastSongPosition is overwritten below. Also true for the very first resync.
+    const bool afterFreeRun = lastSongPosition == NoSongPosition;
     // Turning the offset knob while the host stands (or creeps) keeps the old reference, so the
     // wave does not jump to the position the new offset would give.
     const bool offsetMoved = std::fabs(offsetNow - lastOffset) > RateEpsilon;
@@ -74,7 +98,10 @@
     }
 
     const double cycleBars = static_cast<double>(bars) / offset;
-    if (std::fabs(reference - xlfo->lastSyncedSongPosition) > RateEpsilon) {
+    // A host that stands still does not pull the wave back in every block. After free running the
+    // phase has nothing to do with the song any more, so it is aligned even at an old position.
+    const bool positionIsNew = std::fabs(reference - xlfo->lastSyncedSongPosition) > RateEpsilon;
+    if (positionIsNew || afterFreeRun) {
         float origin = xlfo->syncOrigin;
         if (origin == XLFO::UnsetSongPosition) {
             origin = reference;
